When WebKitWebDriver sends well-formed JSON in which a field has the wrong type, the test session throws a JSON library exception instead of returning an error. This happens when the error code or message is not a string, when the status or new-session value is not an object, when "ready" is not a boolean, and when the session id or an element reference is not a string. These cases should come back as ordinary errors that show what the driver sent. A malformed status should simply count as "not ready yet". Well-formed replies must give the same results as today.

The session class promises errors as values: each call that sends the driver a request returns a Result, and tests print `long_form()` of its error when something fails. Several places that read driver replies break that promise, because they use the throwing accessors of nlohmann::json. `value(key, default)` returns the default only when the key is missing. It throws a `type_error` when the json is not an object, or when the member exists but has a type that does not convert. `get<std::string>()` throws in the same way on anything but a string.

The worst place is the branch for a status other than 200, because that code exists to describe failures. It checks that `value` is an object but not that "error" and "message" are strings. Take HTTP 500 with `{"value":{"error":"unknown error","message":null}}`. Today `value.value("message", "")` finds the member, fails to convert null and throws, so the method, path and status never reach the reader. That branch also serves every request, probably including the DELETE sent when the session object is destroyed. An exception leaving a destructor would end the whole test process, which is a poor price for an odd error body.

The comment in that branch already states the right rule: any shape other than the expected one is printed whole as the message. I only need to apply it to the members as well. The code and message are read separately when `value` is an object whose "error" and "message" are each absent or a string; otherwise the message is `value.dump()` and the code is empty. The example then ends in `HTTP 500: : {"error":"unknown error","message":null}`. I keep an absent member as an empty string, since that is what it gives today and the text should not change for replies that already work.

Starting has two such reads. In the polling loop, `status->value("ready", false)` throws if the status value is null or if "ready" is, say, the string "yes". Here an error would be too much: the loop already treats failed requests as a reason for another round, and the deadline and the exit check bound the wait. So a malformed status counts as not ready, and I compare the member with `json(true)`, which a number or a string does not equal. The other read is the session id. With `{"value":null}` as the answer to the new-session request, `created->value("sessionId", "")` throws, although the next line has a fitting error. If the id reads as empty in that case, the caller gets `the new session has no id: null`.

`find()` and `find_all()` check that the element key is present and then call `get<std::string>()` on it unconditionally. If the reference is the number 7, both throw. I return an Io error that contains the selector and the dumped JSON. NotFound would be misleading here, because the driver did claim a match. For `find_all()` I prefer the error to skipping the entry: a silently shorter list could make a test that counts rows fail for the wrong reason. Entries that have no element key are still skipped, and no match still gives an empty list.

One alternative is to catch `json::exception` around each call. That would keep the program from throwing, but the library's message speaks of type names and not of the reply, and the catch would be far from the read that failed. A small helper that returns an optional string fits better, since the session id and both element functions need the same check and each has its own answer to a missing value.

Callers need no change. Tests that use `start()`, `wait_for_element()` or `execute()` get the same values for well-formed replies, and the declarations in the header stay as they are. The only visible difference is that replies which used to throw now give a Result error, or another polling round in the case of the status.

A test should pin down the null message with HTTP 500, the null new-session value and the numeric element reference, checking both the error kind and that the sent JSON appears in the text. It should also check that a string in "ready" does not end the wait. The real driver is unlikely to send such replies, so this needs a stand-in program named `WebKitWebDriver`, probably found through a `PATH` set in the options' environment. A well-formed error object belongs in the same test, to show that its text is unchanged.

@@ -37,6 +37,16 @@
 
 // The W3C name of an element reference in JSON.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The string member `key` of a reply; nothing when the reply is not an object, has no such member
+// or holds another type there. json::value() and get() throw on a wrong type, and a malformed
+// reply must become an error value instead.
+std::optional<std::string> string_member(const json& reply, const char* key) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // A port on 127.0.0.1 that nothing listens on right now.
 Result<int> free_port() {
@@ -109,10 +119,13 @@
     // A reply without "value" counts as null, so commands that return nothing still succeed.
     json value = reply.value("value", json());
     if (r->status != 200) {
-      // A WebDriver error puts its code and message in an object under "value"; any other shape is
-      // printed whole as the message.
-      std::string error = value.is_object() ? value.value("error", "") : "";
-      std::string message = value.is_object() ? value.value("message", "") : value.dump();
+      // A WebDriver error puts its code and message as strings in an object under "value"; any
+      // other shape, such as a null message, is printed whole as the message. A missing member is
+      // left empty.
+      const auto readable = [&](const char* key) { return !value.contains(key) || value[key].is_string(); };
+      const bool expected = value.is_object() && readable("error") && readable("message");
+      std::string error = expected ? value.value("error", "") : "";
+      std::string message = expected ? value.value("message", "") : value.dump();
       return failf(ErrorKind::Io, "WebDriver {} {}: HTTP {}: {}: {}", method, path, r->status, error, message);
     }
     return value;
@@ -207,7 +220,8 @@
   while (true) {
     // Failed requests are expected until the driver listens, so they only lead to another round.
     auto status = session->driver_->request("GET", "/status", json::object());
-    if (status && status->value("ready", false)) break;
+    // A status that is not an object, or whose "ready" is not a boolean, counts as not ready yet.
+    if (status && status->is_object() && status->value("ready", json()) == json(true)) break;
     // A driver that has exited will not become ready, so the wait ends at once instead of using up
     // the limit.
     if (session->driver_->child->try_wait() || std::chrono::steady_clock::now() > deadline) {
@@ -228,7 +242,8 @@
     return std::unexpected(Error::wrap(std::move(created.error()),
                                        "no WebDriver session with " + binary + "\n" + session->driver_output()));
   }
-  session->session_ = created->value("sessionId", "");
+  // An id that is missing or not a string reads as empty, which the next line reports.
+  session->session_ = string_member(*created, "sessionId").value_or("");
   if (session->session_.empty()) return failf(ErrorKind::Io, "the new session has no id: {}", created->dump());
   return session;
 }
@@ -252,7 +267,10 @@
   // below is for a successful reply without an element key.
   if (!found) return std::unexpected(found.error());
   if (!found->is_object() || !found->contains(kElementKey)) return failf(ErrorKind::NotFound, "no element {}", css);
-  return (*found)[kElementKey].get<std::string>();
+  // The driver claims a match but names it in a way no later command could use.
+  auto element = string_member(*found, kElementKey);
+  if (!element) return failf(ErrorKind::Io, "the reference of element {} is not a string: {}", css, found->dump());
+  return *element;
 }
 
 Result<std::vector<WebDriverSession::Element>> WebDriverSession::find_all(const std::string& css) {
@@ -261,7 +279,11 @@
   // No match is not an error here: the result is then an empty list.
   std::vector<Element> elements;
   for (const auto& e : *found) {
-    if (e.is_object() && e.contains(kElementKey)) elements.push_back(e[kElementKey].get<std::string>());
+    if (!e.is_object() || !e.contains(kElementKey)) continue;
+    // A malformed reference fails the call, since leaving it out would give a wrong count.
+    auto element = string_member(e, kElementKey);
+    if (!element) return failf(ErrorKind::Io, "a reference of elements {} is not a string: {}", css, e.dump());
+    elements.push_back(*element);
   }
   return elements;
 }
